The advance benchmarks report a mean time per step, so one advance that holds the state lock far longer than the others barely shows. The report should also give the longest single step and the simulated time at which it happens, so that stalls can be found.

time_advances measures each step separately with steady_clock, but it adds the result straight into seconds and keeps nothing else. The one counter it reports is the sum divided by bm.iterations(). A mean is the wrong figure for finding a stall: whoever waits for the state lock waits for the particular advance that holds it. Take 1000 advances, 999 of them at 100 us and one at 40 ms. The present lines report us_per_advance as 139.9, which looks like a slightly slower run and says nothing of the 40 ms step.

I keep the duration of each step in a local, add it to the sum as today, and compare it with the longest one so far. For the same run the mean stays 139.9, and us_slowest reads 40000. I also record where the longest step falls, as simulated seconds from the start of the timed run. If it is the 400th step, slowest_at_s is 400 times kStep. That tells a slow first step, which probably fills caches, from a slow step deep into the run. Storing every duration for percentiles would say more, but it needs a buffer, and writing to it could disturb what is measured. Two doubles are enough to point at the step worth profiling.

The clock is read before the comparison, so the bookkeeping stays outside the measured span. The comparison is strict, so the earliest of several equally long steps is the one reported. The first step already lies one kStep after from, so its position is kStep and not zero. With with_view set, the measured span covers the advance and the view together, and us_slowest covers both as well. The comments have to say so, because the counter name is the same in both cases.

The existing counters keep their names and their formula, so earlier figures remain comparable. The longest step is sensitive to scheduling noise, so no fixed limit should be set on it. A sensible check is that us_slowest is not below the mean, and that slowest_at_s lies between one kStep and the simulated length of the run.

@@ -6,6 +6,8 @@
 // - ion imaging on a new instrument: the field the ion beam images wears away, and its erosion
 //   is re-planned at every advance once it is deep enough to show (after about 2 s).
 // The view built after each advance (what the gateway returns and renders) is timed beside it.
+// Beside the mean, each run reports its slowest step (us_slowest), since that is the longest
+// anyone waits for the lock, and how far into the run's simulated time it came (slowest_at_s).
 
 #include <benchmark/benchmark.h>
 
@@ -45,19 +47,28 @@
 }
 
 // Advances `state` in steps of kStep from `from`, timing each advance (and, when asked, the
-// view after it).
+// view after it). The slowest step counts the same work as the mean: the view too, when asked.
 void time_advances(benchmark::State& bm, State& state, Instant from, bool with_view) {
     Instant t = from;
     double seconds = 0.0;
+    double slowest = 0.0;     // s of real time
+    double slowest_at = 0.0;  // s of simulated time since `from`
     for (auto _ : bm) {
         t = add_seconds(t, kStep);
         const auto start = std::chrono::steady_clock::now();
         state.advance(t);
         if (with_view) benchmark::DoNotOptimize(state.view(t));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds += took.count();
+        if (took.count() > slowest) {
+            slowest = took.count();
+            slowest_at = seconds_since(from, t);
+        }
     }
     bm.counters[with_view ? "us_per_advance_and_view" : "us_per_advance"] =
         seconds / static_cast<double>(bm.iterations()) * 1e6;
+    bm.counters["us_slowest"] = slowest * 1e6;
+    bm.counters["slowest_at_s"] = slowest_at;
 }
 
 void running_job(benchmark::State& bm, bool with_view) {
